The tests for truncated UTF-8 can miss a read beyond the end of the input. In the truncated table cases, the byte behind the end is only the literal's NUL, which is rejected anyway, and the decoder's own bounds test covers just a four-byte sequence. Truncated two-, three- and four-byte input should fail the tests if the bytes behind its end are used to complete the sequence.

The three truncated cases in the table are built from plain literals such as "\xC3", so the byte directly behind each view is the terminating NUL. A NUL is not a continuation byte. A decoder that ignores the end of the view therefore reads that NUL, rejects the sequence and still produces the expected U+FFFD. These cases pass whether or not the bound is respected, so they prove nothing about it. DecodeNeverReadsPastTheEnd avoids this trap by keeping the true continuation bytes behind `end`, but it does so for F0 9F 98 80 only.

The shared `decode` compares the available bytes with a length that depends on the lead byte, so today it handles every length correctly. A later rewrite could move that comparison into the separate lead ranges and get the two-byte or three-byte one wrong. For "\xC3", such a decoder reads the NUL, which is below 0x80, and returns length 0, so the present case passes. If the view is one byte of "\xC3\xA9", the same decoder reads A9 and returns U+00E9 with length 2. `decode_all` then yields U+00E9 where U+FFFD is expected, and its position ends at 2 while the text has size 1.

I want the fix in both places, because they exercise different functions. The table goes through `decode_all` and `is_valid`, while the other test calls `decode` directly. `is_valid` probably relies on `decode`, but the table should not depend on that. Giving the truncated cases an explicit view length keeps their names, expected text and expected validity, and only changes what lies behind the end. For example, two bytes of "\xE2\x82\xAC" must still give two replacements, since E2 lacks its third byte and 82 is then a lone continuation byte. An array sized exactly to the input, with a memory checker, would also expose an over-read, but only in builds that run such a checker. Valid continuation bytes turn the mistake into a wrong result in any build.

In the direct test, I run the existing check over one sequence each of two, three and four bytes. The inner loop starts at size 1, because `decode` requires `p` to lie before `end`, and it stops before the full size. The call on the complete sequence has to remain for each text, since it shows that the bytes behind the cut really do complete a well-formed sequence. Its expected length becomes `text.size()` instead of the fixed 4. One-byte sequences need no entry, because they cannot be cut short without becoming empty.

Failure messages need the full length beside the cut size, otherwise a failure at size 1 could belong to any of the three texts. The comment that speaks of a returned length of 4 also has to become general. The expected results follow from the current decoder: each shortened range gives length 0 and value 0, and the complete ones give 2, 3 and 4.

@@ -77,9 +77,13 @@
         SequenceCase{"lead F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         SequenceCase{"lead FF", "\xFF", U"\uFFFD", false},
         SequenceCase{"lone continuation", "a\x80z", U"a\uFFFDz", false},
-        SequenceCase{"truncated two bytes", "\xC3", U"\uFFFD", false},
-        SequenceCase{"truncated three bytes", "\xE2\x82", U"\uFFFD\uFFFD", false},
-        SequenceCase{"truncated four bytes", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", false},
+        // These views end before the byte that completes the sequence. With a plain literal the
+        // byte behind the end would be NUL, which is rejected even by a decoder that reads it.
+        SequenceCase{"truncated two bytes", std::string_view("\xC3\xA9", 1), U"\uFFFD", false},
+        SequenceCase{"truncated three bytes", std::string_view("\xE2\x82\xAC", 2),
+                     U"\uFFFD\uFFFD", false},
+        SequenceCase{"truncated four bytes", std::string_view("\xF0\x9F\x98\x80", 3),
+                     U"\uFFFD\uFFFD\uFFFD", false},
         SequenceCase{"truncated before ascii", "\xE2\x82z", U"\uFFFD\uFFFDz", false},
         SequenceCase{"bad third byte", "\xE2\x82\x41", U"\uFFFD\uFFFDA", false},
         SequenceCase{"bad fourth byte", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9",
@@ -98,15 +102,19 @@
 
 TEST(Utf8, DecodeNeverReadsPastTheEnd) {
   // A lead byte that promises more than is there: the bytes after `end` must not be read.
-  const std::string_view text = "\xF0\x9F\x98\x80";
-  // The bytes behind `end` are the true continuation of the sequence, so a decoder that read them
-  // would return length 4 and fail here.
-  for (std::size_t size = 1; size < text.size(); ++size) {
-    const utf8::Decoded one = utf8::decode(text.data(), text.data() + size);
-    EXPECT_EQ(one.length, 0U) << size;
-    EXPECT_EQ(one.value, 0U) << size;
+  // There is one sequence for each length that can be cut short.
+  for (const std::string_view text :
+       {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+        std::string_view("\xF0\x9F\x98\x80")}) {
+    // The bytes behind `end` are the true continuation of the sequence, so a decoder that read
+    // them would return the full length and fail here.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const utf8::Decoded one = utf8::decode(text.data(), text.data() + size);
+      EXPECT_EQ(one.length, 0U) << size << " of " << text.size();
+      EXPECT_EQ(one.value, 0U) << size << " of " << text.size();
+    }
+    EXPECT_EQ(utf8::decode(text.data(), text.data() + text.size()).length, text.size());
   }
-  EXPECT_EQ(utf8::decode(text.data(), text.data() + text.size()).length, 4U);
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
